The byte window tests leave part of the contract unchecked. The 64-byte window is only ever built at the start of its buffer, so it is not tried at an odd address or with neighbouring bytes that must not count. Every window is also asked for one value and then dropped, so nothing shows that it keeps the bytes it read. Please test the wide window at several offsets with matches just outside it, and test that both widths still answer correctly for every byte value after their memory is overwritten. Cover the portable and SSE2 bodies, and keep the existing checks.

The checking loop treats the two widths differently. The narrow window is built at eight offsets, 0, 1, 7, 16, 25, 32, 41 and 48, and its comment says this covers aligned and unaligned addresses alike. The wide window is built only as `Window64(w.data())`. Vector storage usually starts on a 16-byte boundary, so in practice the wide window meets only aligned addresses. If its body switched to an aligned load, these tests would probably still pass.

The buffer size causes a second gap. Each buffer holds 64 bytes, exactly the width of the wide window, so no byte lies before or after that window. A body that loaded from a wrong address would go wrong inside the buffer or run past its end, but no case plants a match just outside the window and expects it to be ignored. The scanners in the program are built on these windows and probably walk through longer text, where a byte beyond the window is the normal situation.

The third gap is how long a window lives. Both assertions build a temporary, call `equal(c)` once and discard it. The header describes each window as bytes that are read once, and a caller that looks for several separators may rely on asking one window repeatedly. A body that kept only the pointer and loaded again on each call would satisfy every present check, because the memory never changes between construction and the question.

For the first two gaps I want longer buffers rather than a separate test for unaligned addresses. With 15 spare bytes after the 64, a buffer has 79 bytes and the wide window fits at any offset from 0 to 15. The loop that plants a single match already visits every position, so letting it run over the whole buffer puts matches before, inside and after the window without any new case code. The alternating, uniform and random buffers grow in the same way, and the comparison with `expectedBits` stays the only oracle.

Take value 0x0A among fillers of 0x0B. Today a match planted at position 0 is checked through the wide window at offset 0 only, where the mask is 1. With the longer buffer the same match is also checked from offset 1, where it sits one byte before the window and the mask must be 0. A match at position 64 does not exist today. With the longer buffer it must give 0 from offset 0, and 0x8000000000000000 from offset 1, where it is the last byte of the window.

I do not want every offset for every buffer. The offsets 0, 1, 7, 8 and 15 cover the first and last possible starts, an 8-byte boundary and both sides of odd alignment. The wide comparison then costs 320 loop steps per buffer instead of 64, which is acceptable for a test that already goes through 256 values. The narrow window also needs offset 63, because 48 reaches only byte 63 and its comment promises that every byte is covered. Starting at 63, it ends exactly on byte 78, the last one, so neither width reads past the buffer.

Keeping the bytes needs its own check, since the existing loop builds a fresh window for each assertion. The check builds one narrow and one wide window from a block of memory, replaces each byte of that block with its complement, and only then asks both windows for all 256 values. A byte never equals its complement, so a body that reads memory late cannot give the right mask for the values that were there. An untouched copy of the bytes supplies the expected answer.

For the contents I prefer counting bytes to random ones. If byte i is `first + i` modulo 256 and `first` runs through all 256 starts, each position holds each byte value once, so every sought value meets every byte value at every position. That complements the existing neighbours, which are picked to provoke a carry or borrow, and it needs no seed. With `first` at 0, value 10 gives 0x400 in both widths, while value 20 gives 0x100000 in the wide window and 0 in the narrow one. With `first` at 250 the count wraps, and value 2 is found at byte 8, giving 0x100.

In that first example the block holds 255 down to 192 after the complement is written. A window that loaded again would answer 0 for value 10 instead of 0x400, and the assertion would name both the value and the start. Today no assertion could tell those two behaviours apart.

Both bodies should meet these expectations as they stand: the portable one copies its words in the constructor, and the SSE2 one loads its registers there with unaligned loads. The new check takes the same pair of window types as `checkAgainstLoop`, so the portable body runs it in every build and the SSE2 body runs it under the existing `__SSE2__` condition. The comments that give the buffer size and the scope of the tests have to follow, because 64 bytes is no longer the buffer length.

@@ -2,7 +2,9 @@
 // among neighbours chosen to upset a word-at-a-time compare (a byte one above or below
 // the value, 0x80 and 0xFF beside it, where a carry or borrow could leak across bytes),
 // and in windows of random bytes. Both bodies are checked where SSE2 exists, so the
-// portable one is tested in every build, not only in the scalar one.
+// portable one is tested in every build, not only in the scalar one. Bytes just outside
+// a window must not count in it, and a window reads its memory once: it is also asked for
+// every value after that memory has been written over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,12 @@
     return bits;
 }
 
-// Windows of 64 bytes (the first 16 serve the narrow window): for each value, the value
+// The bytes of a wide window, and spare ones that let it start at any offset up to 15.
+constexpr size_t kWide = 64;
+constexpr size_t kSpare = 15;
+constexpr size_t kBytes = kWide + kSpare;
+
+// Buffers of kBytes bytes, to place either window in: for each value, the value
 // alone among fillers, the value at every position among its neighbours, every other
 // byte the value, and random bytes drawn from few values so that matches are common.
 std::vector<std::vector<unsigned char>> windowsFor(unsigned char c, std::mt19937 &random)
@@ -36,21 +43,21 @@
     for (unsigned char filler : fillers) {
         if (filler == c)
             continue;
-        windows.emplace_back(64, filler);
-        for (size_t at = 0; at < 64; ++at) {
-            std::vector<unsigned char> w(64, filler);
+        windows.emplace_back(kBytes, filler);
+        for (size_t at = 0; at < kBytes; ++at) {
+            std::vector<unsigned char> w(kBytes, filler);
             w[at] = c;
             windows.push_back(w);
         }
-        std::vector<unsigned char> alternate(64, filler);
-        for (size_t i = 0; i < 64; i += 2)
+        std::vector<unsigned char> alternate(kBytes, filler);
+        for (size_t i = 0; i < kBytes; i += 2)
             alternate[i] = c;
         windows.push_back(alternate);
     }
-    windows.emplace_back(64, c);
+    windows.emplace_back(kBytes, c);
     std::uniform_int_distribution<size_t> pick(0, std::size(fillers));
     for (int round = 0; round < 8; ++round) {
-        std::vector<unsigned char> w(64);
+        std::vector<unsigned char> w(kBytes);
         for (unsigned char &b : w) {
             const size_t k = pick(random);
             b = k == std::size(fillers) ? c : fillers[k];
@@ -68,13 +75,46 @@
     for (int value = 0; value < 256; ++value) {
         const auto c = static_cast<unsigned char>(value);
         for (const auto &w : windowsFor(c, random)) {
-            ASSERT_EQ(Window64(w.data()).equal(c), expectedBits<64>(w.data(), c)) << "value " << value;
+            // The wide window from the first offset to the last, with bytes before it, after
+            // it or on both sides that must not count.
+            for (size_t at : {0, 1, 7, 8, 15})
+                ASSERT_EQ(Window64(w.data() + at).equal(c), expectedBits<64>(w.data() + at, c))
+                    << "value " << value << " at " << at;
             // The narrow window over every byte, at aligned and unaligned addresses alike.
-            for (size_t at : {0, 1, 7, 16, 25, 32, 41, 48})
+            for (size_t at : {0, 1, 7, 16, 25, 32, 41, 48, 63})
                 ASSERT_EQ(Window16(w.data() + at).equal(c), expectedBits<16>(w.data() + at, c))
                     << "value " << value << " at " << at;
         }
     }
+}
+
+// A window answers from the bytes it was built on, for any number of values, whatever
+// becomes of the memory. The bytes count up from every start in turn, so each value
+// sought meets each byte value at each position.
+template <typename Window16, typename Window64>
+void checkKeptBytes(const char *body)
+{
+    SCOPED_TRACE(body);
+    for (size_t first = 0; first < 256; ++first) {
+        std::vector<unsigned char> bytes(kWide);
+        for (size_t i = 0; i < kWide; ++i)
+            bytes[i] = static_cast<unsigned char>(first + i);
+        std::vector<unsigned char> memory = bytes;
+        const Window16 narrow(memory.data());
+        const Window64 wide(memory.data());
+        for (unsigned char &b : memory)
+            b = static_cast<unsigned char>(~b);
+        for (int value = 0; value < 256; ++value) {
+            const auto c = static_cast<unsigned char>(value);
+            ASSERT_EQ(wide.equal(c), expectedBits<64>(bytes.data(), c)) << "value " << value << " from " << first;
+            ASSERT_EQ(narrow.equal(c), expectedBits<16>(bytes.data(), c)) << "value " << value << " from " << first;
+        }
+    }
+}
+
+TEST(ByteScan, PortableBodyKeepsTheBytesItRead)
+{
+    checkKeptBytes<scalar::Window16, scalar::Window64>("portable");
 }
 
 TEST(ByteScan, PortableBodyFindsExactlyTheEqualBytes)
@@ -83,6 +123,8 @@
 }
 
 #if defined(__SSE2__)
+TEST(ByteScan, Sse2BodyKeepsTheBytesItRead) { checkKeptBytes<sse2::Window16, sse2::Window64>("SSE2"); }
+
 TEST(ByteScan, Sse2BodyFindsExactlyTheEqualBytes) { checkAgainstLoop<sse2::Window16, sse2::Window64>("SSE2"); }
 #endif
 
